When a log file has been imported several times, `fileWithHead` reports the import that read furthest. If two imports stop at the same offset, the newer one wins only when both were recorded with the same head size. With different head sizes, the winner is whichever size happens to be looked up first, so an older import's path and last-line details can be returned. Ties should go to the most recent import whatever head sizes were recorded. An import that read further must still win, and the total of stored lines must stay the same.

`fileWithHead` walks over the head sizes held for the log and runs one select per size. It merges all matching rows into a single `LedgerFile`. Inside one size, the `ORDER BY end_offset DESC, import_number DESC` puts the newest of the furthest imports first. Across sizes the only test is `r.endOffset > found->furthest.endOffset`, which is strict, so a tie keeps whatever was seen first. Which record that is depends on the position of its size in `sizes`, and that order probably follows the way the engine returns the sizes, not the age of the imports.

A tie across sizes is easy to reach with a small log. `endOffset` stops after the last complete line, while the recorded head covers up to 4096 bytes of the file. Suppose import 5 sees a file of 1000 bytes whose last complete line ends at 900. The unfinished line then grows by ten bytes, and import 8 sees 1010 bytes, still with 900 as the end. If both imports are recorded, there is one record with `head_size` 1000 and one with 1010, and both have `end_offset` 900.

With the present lines, if size 1000 comes first, import 5 becomes `furthest`, and import 8 is then rejected because 900 > 900 is false. If 1010 comes first, import 8 is kept. The same table can therefore give two answers. With the new rule, the offsets are equal, so the import numbers decide: 8 is above 5, and import 8 is returned in either order. If import 8 had ended at 700 instead, import 5 would still win in both versions, because the offset is compared first.

I want the rule in one place, so I add a small file-local `Reach` that holds the end offset and the import number, with one comparison that looks at the offset and then at the number. `fileWithHead` keeps the `Reach` of the current best record beside `found` and replaces both together. Since that comparison now settles ties within a size as well as between sizes, the `ORDER BY` in the matching select no longer decides anything, and I drop it. Leaving it would suggest that the row order still matters.

Sorting the head sizes from largest to smallest looks simpler, but it does not give the right answer. A longer recorded head does not prove a later import: someone can import a shorter copy of the same log afterwards, and that record has the smaller `head_size`. Comparing `importedAt` is also weaker, because two imports can carry the same time and a clock can be set back. The import number is what `lastRecord` already uses for the most recent import, so using it here makes both functions agree on what newest means.

The number is not a member of `LedgerRecord`, and I do not want to widen a struct that callers fill in just for an internal comparison. The select therefore names `import_number` in front of `kColumns`, and the loop reads it by name from the row. `kColumns` itself must stay without it, because `append` binds the number ahead of the other values. The comment there needs a few more words so that the extra column in the select does not surprise anyone.

For callers, the difference is limited to ties between head sizes: `furthest` may now be the newer record, with its own path, head, `lastTime`, `lastInstant` and `lastSecondCount`. The import code calls `fileWithHead` in several places, and it should probably cope with this already, since ties within one size return the newest record today. `storedInAll` still adds `r.stored` for every match, so its total does not depend on which record wins.

A test should append two records with different head sizes and the same `endOffset`, both matching the given head, and expect the later one. It should do this once with the smaller size appended first and once with the larger first, because a single order could pass by luck. A further case should give the older record the greater `endOffset` and expect that one to be returned. All of these cases should also check that `storedInAll` is the sum of both records.

@@ -2,9 +2,9 @@
  * Keeps the imported_ranges table, which records each finished import of a log file: its path, a
  * SHA-256 hash of its head, the byte range read and the time of the last stored line. fileWithHead
  * finds earlier imports of a file by hashing the current head at every head length the table holds
- * for that log. It then keeps the record that read furthest and totals the lines stored over all
- * matches. append numbers each record one above the highest number so far, and lastRecord takes
- * the most recent import by that number.
+ * for that log. It then keeps the record that read furthest, the most recent import among equals,
+ * and totals the lines stored over all matches. append numbers each record one above the highest
+ * number so far; lastRecord and fileWithHead tell the more recent import by that number.
  */
 #include "store/ImportLedger.h"
 
@@ -27,8 +27,9 @@
                        " last_time TEXT NOT NULL, last_instant BIGINT NOT NULL, last_second_count BIGINT NOT NULL,"
                        " lines_stored BIGINT NOT NULL, lines_skipped BIGINT NOT NULL, imported_at TEXT NOT NULL)";
 
-// import_number is left out because append binds it first; append's values follow this column
-// order, while recordOf reads the columns by name.
+// import_number is left out because append binds it first, and fileWithHead, which ranks records
+// by it, names it in its own select. append's values follow this column order, while recordOf
+// reads the columns by name.
 const QString kColumns = QStringLiteral(
     "log_kind, file_path, head_hash, head_size, file_size, start_offset, end_offset, last_time, last_instant,"
     " last_second_count, lines_stored, lines_skipped, imported_at");
@@ -64,6 +65,20 @@
     r.importedAt = rows.text(QStringLiteral("imported_at"));
     return r;
 }
+
+// How far an import read its file, and which import it was. Of two imports that ended at the same
+// byte, the more recent one ranks higher.
+struct Reach {
+    qint64 endOffset = 0;
+    qint64 importNumber = 0;
+
+    bool isBeyond(const Reach& other) const
+    {
+        if (endOffset != other.endOffset)
+            return endOffset > other.endOffset;
+        return importNumber > other.importNumber;
+    }
+};
 
 } // namespace
 
@@ -102,25 +117,27 @@
             sizes.append(rows.number(QStringLiteral("head_size")));
     }
     std::optional<LedgerFile> found;
+    Reach best; // of found->furthest
     for (const qint64 size : sizes) {
         // A record whose head is longer than the bytes at hand cannot be checked against them.
         if (size > head.size())
             continue;
         RowSet rows =
-            m_db.select(QStringLiteral(
-                            "SELECT %1 FROM imported_ranges WHERE log_kind = ? AND head_size = ? AND head_hash = ?"
-                            " ORDER BY end_offset DESC, import_number DESC")
+            m_db.select(QStringLiteral("SELECT import_number, %1 FROM imported_ranges"
+                                       " WHERE log_kind = ? AND head_size = ? AND head_hash = ?")
                             .arg(kColumns),
                         {kindName(kind), size, QString::fromLatin1(hashOf(head.first(size)))});
         while (rows.next()) {
             const LedgerRecord r = recordOf(rows, kind);
-            // Matches from every head size merge into one result. A record replaces furthest only
-            // with a strictly greater endOffset, so ties keep the first record seen; within one
-            // size that is the newest import, given the ORDER BY.
+            const Reach reach{r.endOffset, rows.number(QStringLiteral("import_number"))};
+            // Matches from every head size merge into one result. Reach alone picks furthest, so
+            // neither the order of the sizes nor that of the rows matters.
             if (!found) {
                 found = LedgerFile{r, 0, QString()};
-            } else if (r.endOffset > found->furthest.endOffset) {
+                best = reach;
+            } else if (reach.isBeyond(best)) {
                 found->furthest = r;
+                best = reach;
             }
             found->storedInAll += r.stored;
             // ISO 8601 UTC texts sort in time order, so comparing them as text finds the latest
